When a member names a joint that has no coordinates, the closing steps quietly treat that joint as lying at 0, 0, 0. The user gets a finished project with a misplaced member and no hint why.

Tell the user through `readNote`. The line should give the missing joints, each once with the first member that uses it, in the order of the member table. Name at most five and count the rest, so it stays short. Keep any note already there and put the new text after it. Placement at 0, 0, 0 stays as it is, and projects with complete coordinates get no note.

The fallback sits in `jointRow`. It looks the joint number up in a `FirstRowIndex`, and when `find` gives 0 it returns `origin`, an array of four zeros. That is a deliberate rule, because the header says that a joint number not in `jointCoord` counts as lying at (0, 0, 0). The weakness is that nothing records when the rule was used. `runClosingSteps` goes straight from `orientMembers` to `buildColumnLines` and the two fill passes, and none of these calls hands back a result that could carry a warning.

The consequence is a wrong result that looks like a right one. A member with an unknown end is oriented against a point that may be far from the real joint. The column lines and the design nodes both depend on that direction, as the comment in `runClosingSteps` says. The engineer who uses the output probably sees only an odd or absent column, and has no reason to suspect the joint table.

`Project` already has a place for this message. `readNote` is documented as a line for the user about a file that was read but looks damaged, and a member that refers to a joint without coordinates fits that description well. I therefore need no new field and no header change. Throwing an error instead would refuse files that are accepted today and would contradict the documented origin rule, so I keep the placement and only report it.

I considered collecting the missing joints inside `jointRow` or `orientMembers`. The first is a plain lookup on a const project, and giving it a side effect would make it harder to follow. The second is public and a test calls it directly, so writing user text from it would widen what that function does. A separate pass, called only from `runClosingSteps`, keeps orientation as it is. The cost is a second joint index, which is small because the tables hold at most 6000 joints and 6000 members.

The pass runs before `orientMembers`. That function may swap `jointA` and `jointB`, so running afterwards would make the order in which I meet the ends depend on the swap. Running first, I meet the ends in the order in which the reader stored them. The comment on `orientMembers` says that it must come first, which is no longer true, so I reword it to say that it must come before the column lines and the design nodes. The opening comment of the file also says that members are turned first, and it needs the same correction.

Take member 12 running from joint 5 to joint 99, where joint 5 lies at x 0, y 350, z 0 and joint 99 has no row in `jointCoord`. Today `jointRow` returns the zeros for joint 99, the member is turned to run from 99 to 5 because y 350 is larger than y 0, and `readNote` stays as it was. With the new pass the member is still turned the same way, but an empty `readNote` becomes "the file gives no coordinates for joint 99 (member 12), so 0, 0, 0 was used".

Several members often share a joint, so I report each missing joint once. If member 13 also uses joint 99, the text does not change, because the joint is already recorded with member 12. A second `FirstRowIndex` serves as the set of joints already seen. Its rows count from 1, as the member rows do, so 0 still safely means not found. This also covers a member whose two ends name the same missing joint.

A badly damaged file could lack hundreds of joints, and `readNote` is meant to be one line. I name at most five joints and then give a count. With seven missing joints, the first five appear with their members, followed by " and 2 more"; with exactly five there is no count. Five entries should be enough to find the damaged part of the file, though the number is a judgement and not a hard limit of anything.

`readNote` may already hold text, for example about a file that ends inside a design block. That text probably concerns a later part of the file, so it does not explain a missing joint, and dropping either message would lose information. I append the new text after "; " and leave the earlier text untouched. What still has to be checked is that `anl_reader.cpp` does not assign `readNote` after it calls `runClosingSteps`, because a plain assignment there would overwrite the new text.

A test should run `runClosingSteps` on a small project with one missing joint, and check both the exact text and that the member is still oriented against zeros. Further cases should cover a joint shared by two members, exactly five and then six missing joints, and a note that is already present. One more case matters as much as these: a project whose members all have known joints must leave `readNote` exactly as it was, because `noteMissingJoints` returns before it touches the string.

@@ -1,9 +1,9 @@
 /*
  * Finishes a project once its tables are filled, in passes that share the project's arrays.
- * Members are first turned by their joint coordinates, and the column lines are then chained from
- * the turned members. Two last passes write start joints into the design records and collect the
- * column members that have no record. Later passes read what earlier ones wrote, so their order
- * matters.
+ * Joints that members name but that have no coordinates are first noted for the user. Members are
+ * then turned by their joint coordinates, and the column lines are chained from the turned members.
+ * Two last passes write start joints into the design records and collect the column members that
+ * have no record. Later passes read what earlier ones wrote, so their order matters.
  */
 #include "input/closing_steps.h"
 
@@ -12,15 +12,27 @@
 #include "input/member_records.h"
 #include "input/numeric_range.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
 // Lives at namespace scope because jointRow hands out a reference to it.
 const std::array<int32_t, 4> origin{};
+
+// readNote is a single line, so it names this many missing joints and only counts the rest.
+constexpr std::size_t maxNamedJoints = 5;
+
+// A joint without a jointCoord row, and the first member that uses it.
+struct MissingJoint {
+    int32_t jointNo;
+    int32_t memberNo;
+};
 
 // jointCoord rows by joint number.
 FirstRowIndex jointRows(const Project& project)
@@ -31,12 +43,51 @@
     return index;
 }
 
-// The first jointCoord row with this joint number; the origin when none.
+// The first jointCoord row with this joint number; the origin when none, which noteMissingJoints
+// tells the user.
 const std::array<int32_t, 4>& jointRow(const Project& project, const FirstRowIndex& rows, int32_t jointNo)
 {
     // Rows count from 1, which leaves 0 free to mean "not found".
     const int j = rows.find(jointNo);
     return j == 0 ? origin : project.jointCoord[j];
+}
+
+// The joints that memberInc names and jointCoord lacks, each once, in memberInc order.
+std::vector<MissingJoint> missingJoints(const Project& project)
+{
+    const FirstRowIndex rows = jointRows(project);
+    FirstRowIndex seen;
+    std::vector<MissingJoint> missing;
+    for (int m = 1; m <= project.nMembers; ++m) {
+        const auto& row = project.memberInc[m];
+        for (const int32_t jointNo : {row[member::jointA], row[member::jointB]}) {
+            if (rows.find(jointNo) != 0 || seen.find(jointNo) != 0)
+                continue;
+            seen.add(jointNo, m);
+            missing.push_back({jointNo, row[member::memberNo]});
+        }
+    }
+    return missing;
+}
+
+// Adds the joints without coordinates to readNote, after any note that is already there.
+void noteMissingJoints(Project& project)
+{
+    const std::vector<MissingJoint> missing = missingJoints(project);
+    if (missing.empty())
+        return;
+    std::string& note = project.readNote;
+    if (!note.empty())
+        note.append("; ");
+    note.append("the file gives no coordinates for ");
+    const std::size_t named = std::min(missing.size(), maxNamedJoints);
+    for (std::size_t i = 0; i < named; ++i) {
+        note.append(i == 0 ? "joint " : ", joint ").append(std::to_string(missing[i].jointNo));
+        note.append(" (member ").append(std::to_string(missing[i].memberNo)).append(")");
+    }
+    if (missing.size() > named)
+        note.append(" and ").append(std::to_string(missing.size() - named)).append(" more");
+    note.append(", so 0, 0, 0 was used");
 }
 
 } // namespace
@@ -84,8 +135,10 @@
 
 void runClosingSteps(Project& project)
 {
-    // Must come first: the column lines match a joint pair in the direction jointA to jointB, and
-    // the design nodes are copied from jointA.
+    // Before the members are turned, so that it meets their joints in the order they were read.
+    noteMissingJoints(project);
+    // Must come before the steps below: the column lines match a joint pair in the direction jointA
+    // to jointB, and the design nodes are copied from jointA.
     orientMembers(project);
     buildColumnLines(project, joint::x, joint::z, joint::y);
     fillDesignNodes(project);
